The repeat check in the fortress collision end-to-end test can pass although the two runs differ. It ignores where each fortress points, how fast it turns and how far the rammer's outline reached, and the second run's starting hex points go unchecked. Compare these values too, still bit for bit, and make a mismatch say which value differs, since one bare failed comparison is hard to act on.

The test runs the scenario twice and ends with `EXPECT_TRUE(first == second)`. That `operator==` compares `state` and `hexPoints` with `memcmp`, and `state` holds four floats per fortress: x, z, velocity x and velocity z. `deepestWallApproach` sits in the same struct but is left out of the comparison. Heading and turn rate are not recorded at all, although a fortress collision applies an impulse to the turn as well as to the velocity. So a repeat can diverge in exactly the part of the response that spins a fortress, and the test still reports that the runs agree.

Suppose the first run leaves fortress 0 with heading 0.1 and the second leaves it with 0.2, while positions, velocities and hex points match. At present the two `memcmp` calls see identical bytes and the check passes. With heading stored at index 4 of each row, the comparison fails and names fortress 0 and its heading. Likewise, suppose `deepestWallApproach` is 180.5 in the first run and 182.5 in the second. The range checks of 179 and 183 look only at `first`, so nothing notices the difference today. Afterwards the two values are compared and both appear in the failure message.

I append heading and turn rate as columns 4 and 5, so the existing checks that read columns 0, 2 and 3 keep their meaning. Extending `operator==` alone would close the gap, but a failure would still say only that `first == second` is false, with up to 22 values to suspect. A helper that checks each value separately gives a useful message, and it makes the operator unnecessary. I considered a plain `EXPECT_EQ` on the floats, but that would loosen the present check: `memcmp` tells -0 from 0, whereas float equality does not. Comparing the bit patterns as `uint32_t` keeps the strictness, and it also keeps accepting identical NaN patterns, as `memcmp` does. The message prints the floats themselves, because bit patterns alone are hard to read.

The second call also writes its starting hex points into `full`, overwriting the first run's figure without a comparison. I give it a variable of its own and expect the two to be equal. The damage checks on `first` come earlier and still use the first run's `full`, so they do not change. All the repeat checks are non-fatal, so one divergence shows every value it touched instead of just the first.

The new expectations should hold for the program as it stands, since both runs go through the same scenario function and the positions and hex points already have to match exactly. Heading and turn rate probably come from the same deterministic tick as the velocities. What the test should pin down is repeatability and not particular angles, so I add no expected value for heading or turn rate.

@@ -30,13 +30,30 @@
 
 
 struct CollisionOutcome {
-    float state[3][4] = {};  // x, z, velocity x, velocity z
+    float state[3][6] = {};  // x, z, velocity x, velocity z, heading, turn rate
     int32_t hexPoints[3] = {};
     float deepestWallApproach = -1e9f;  // the largest z the rammer's outline reached
-    bool operator==(const CollisionOutcome& o) const {
-        return std::memcmp(state, o.state, sizeof state) == 0 && std::memcmp(hexPoints, o.hexPoints, sizeof hexPoints) == 0;
+};
+
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Every recorded value the same in both runs, floats bit for bit.
+void ExpectSameOutcome(const CollisionOutcome& a, const CollisionOutcome& b) {
+    static const char* const kStateNames[6] = {"x", "z", "velocity x", "velocity z", "heading", "turn rate"};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(FloatBits(a.state[i][k]), FloatBits(b.state[i][k]))
+                << "fortress " << i << ", " << kStateNames[k] << ": " << a.state[i][k] << " then " << b.state[i][k];
+        }
+        EXPECT_EQ(a.hexPoints[i], b.hexPoints[i]) << "fortress " << i << ", hex points";
     }
-};
+    EXPECT_EQ(FloatBits(a.deepestWallApproach), FloatBits(b.deepestWallApproach))
+        << "deepest wall approach: " << a.deepestWallApproach << " then " << b.deepestWallApproach;
+}
 
 CollisionOutcome RunCollisionScenario(int32_t* fullPoints) {
     test::FortGameFixture game;
@@ -90,6 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         out.state[i][0] = forts[i]->x, out.state[i][1] = forts[i]->z;
         out.state[i][2] = forts[i]->velocityX, out.state[i][3] = forts[i]->velocityZ;
+        out.state[i][4] = forts[i]->heading, out.state[i][5] = forts[i]->turnRate;
         out.hexPoints[i] = test::HexPointsLeft(*forts[i]);
     }
     ClearSectorMaps();
@@ -113,8 +131,10 @@
     EXPECT_LT(first.deepestWallApproach, 183.0f);
     EXPECT_GT(first.deepestWallApproach, 179.0f);
     EXPECT_LT(first.hexPoints[2], full);
-    const CollisionOutcome second = RunCollisionScenario(&full);
-    EXPECT_TRUE(first == second);
+    int32_t fullAgain = 0;
+    const CollisionOutcome second = RunCollisionScenario(&fullAgain);
+    EXPECT_EQ(fullAgain, full);
+    ExpectSameOutcome(first, second);
 }
 
 }  // namespace
